The JPEG picture tests leave much of the class's documented behaviour unchecked. Nothing covers a picture before its first load, one good picture replacing another, or recovery after a decode failure. After a refused load, the tests check the old picture's size but not its pixels. Without djpeg, the decoding test skips before it decodes anything, so even the pixel format goes unverified. Please cover these cases, include screens of 15 and 4 bits, and check that repeated requests return the kept pixels. Without djpeg, only the comparison with its output should be lost.

TJPEGImage carries state between calls: the data, its size, the decoded pixels and a remembered decoding failure. Its header promises how that state behaves. A refused load leaves the picture as it was, pixels are decoded at the first request and kept, and an empty picture gives a null image. The present tests mostly look at one load followed by one request, so a fault in the transitions between states could get past them.

The clearest weakness is in the comparison with djpeg. The present code runs the tool first and calls QSKIP when there is no output, before a TJPEGImage is even constructed. The format check and the limit of 236 colours do not depend on djpeg at all, yet they are lost with it. On a machine without the tool, the row for depth 8 says nothing about whether the result is indexed.

I therefore decode first, check what needs no reference, and only then run djpeg. For the row with depth 8 and no djpeg, the present lines check nothing and skip. The new lines establish that the format is QImage::Format_Indexed8, that the colour count is between 1 and 236, and that the size is 332 by 468, and then they skip. Qt still marks the row as skipped, which is honest, because the pixel comparison did not happen. A failed check, however, ends the row as a failure before the skip is reached.

The size check matters most for the truncated photograph. The header promises pixels at full size and accepts warnings about damaged data, so two thirds of the file should still give a full 332 by 468 image. With djpeg present, the comparison of whole images covers this implicitly. Without djpeg, an explicit size check is the way to keep it.

The same place suits a check that the pixels are kept. I store pixels.cacheKey() in a local variable and then compare it with the key from a second Bitmap call. Storing the key first is essential, because pixels is a reference and probably refers to the member that a second decoding would overwrite. Comparing through the reference after the second call could compare an image with itself. Comparing pixel values would not help either, since decoding the same data twice gives equal colours, whereas a newly built QImage has a new cache key.

The table of depths has 24, 8 and 32, which leaves the documented rule of at most 8 bits thinly covered. I add 15, which is the shallowest screen that TApplication accepts, and 4, which lies below the limit instead of on it. Depth 15 must give QImage::Format_RGB888 and depth 4 must give QImage::Format_Indexed8. The row for 4 passes the same 236-colour options to djpeg as the row for 8, because the rule makes no distinction among shallow screens.

The bad header test loads the photograph, tries the bad data, and then checks the width, the height and the size of the bitmap. A picture of the right size with the wrong contents would pass. I compare the pixels with those of a second TJPEGImage that loads only the photograph, so the test really shows that the picture is unchanged. I keep the explicit bitmap size check as well, since two equally wrong pictures would agree with each other.

There is also a question of order in that test. At present the pixels are first requested after the failed load, so there is no decoded bitmap for the failure to damage. Decoding before the failure instead would lose the present case, in which the retained data must still be decodable. I keep that sequence and then repeat the bad load once the pixels exist. The second attempt must give the same message, and the bitmap must still equal the untouched one.

To repeat a failing load without two try blocks, I want a helper in the style of FailureOf that returns the EJPEG message, or an empty string when nothing is thrown. This loses no strictness compared with the present QFAIL. The empty string cannot start with picturePrefix followed by the reason, so a load that wrongly succeeds still fails the test. Exceptions of other types still pass through to the test framework.

The empty state needs its own test. A new picture should report Empty(), a size of 0 by 0 and a null bitmap. For the failed load I use the first 300 bytes of the photograph instead of an empty array. If the class wrongly stored rejected data, an empty array could leave Empty() true by accident, while 300 bytes would probably expose the mistake. The test then loads the whole photograph, which shows that neither the earlier pixel request nor the refused load prevents a good load from working.

Replacement needs a second picture whose size differs from the first. I make it with WithSize by declaring 160 by 120 in the photograph's header, which avoids a new sample file or another external tool. The smaller image needs less coded data than the photograph holds, so the decoder should at most warn about what is left over, and the class accepts warnings. Enlarging the picture would also decode, but it would mix replacement with the handling of missing data.

In that test I request the photograph's bitmap before the second load, so that stale pixels are possible. If a loader updated the width and height but kept the old bitmap, the size would read 160 by 120 while Bitmap(24) still gave 332 by 468. The new size check catches exactly that. Comparing the result with a fresh picture loaded from the same data also catches wrong contents at the right size.

The decode failure test has a similar gap. It shows that the message repeats at depths 24 and 8, but it stops there. A refused load must leave the failure in place, because the picture remains as it was. A good load must then clear it, or the object would be unusable after one bad photograph. I check both in sequence, and I widen the check after loading from the width alone to the full size and to Empty() being false.

The comparisons of width and height are easier to read as one QSize, so a small SizeOf helper and a named photograph size serve the whole test class. The existing row names and expected reasons stay as they are, and the change is confined to the tests. All the new expectations come from the documented behaviour of TJPEGImage. What still has to be checked by running the tests is that the shortened picture decodes with warnings only, which I expect from how libjpeg treats surplus data.

@@ -18,6 +18,9 @@
 // Every message these tests check starts with this prefix, and each row's reason follows it
 // directly.
 const QString picturePrefix = QStringLiteral("Cannot load the JPEG picture: ");
+
+// The photograph's size, as its header declares it.
+const QSize photoSize(332, 468);
 
 // Runs one of libjpeg's own tools on data; empty if it is not installed or gives nothing.
 QByteArray RunTool(const QString& tool, const QStringList& arguments, const QByteArray& input)
@@ -43,6 +46,24 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// The declared width and height as one value, so that a mismatch in either shows both.
+QSize SizeOf(const TJPEGImage& picture)
+{
+    return QSize(picture.Width(), picture.Height());
+}
+
+// Returns the EJPEG message raised by loading this data, or an empty string if nothing is thrown.
+// Other exceptions pass through.
+QString LoadFailureOf(TJPEGImage& picture, const QByteArray& data)
+{
+    try {
+        picture.LoadFromData(data);
+    } catch (const EJPEG& failure) {
+        return failure.Message();
+    }
+    return {};
+}
+
 // Returns the EJPEG message raised by asking for the bitmap at this depth, or an empty string if
 // nothing is thrown. Other exceptions pass through.
 QString FailureOf(TJPEGImage& picture, int depth)
@@ -66,6 +87,22 @@
     {
         // Every test below builds its data from this photograph.
         QVERIFY(!Photo().isEmpty());
+    }
+
+    void APictureIsEmptyUntilALoadSucceeds()
+    {
+        TJPEGImage picture;
+        QVERIFY(picture.Empty());
+        QCOMPARE(SizeOf(picture), QSize(0, 0));
+        QVERIFY(picture.Bitmap(24).isNull());
+        // A refused load has no earlier picture to keep, so this one stays empty.
+        QVERIFY(LoadFailureOf(picture, Photo().left(300)).startsWith(picturePrefix));
+        QVERIFY(picture.Empty());
+        QVERIFY(picture.Bitmap(24).isNull());
+        picture.LoadFromData(Photo());
+        QVERIFY(!picture.Empty());
+        QCOMPARE(SizeOf(picture), photoSize);
+        QCOMPARE(picture.Bitmap(24).size(), photoSize);
     }
 
     void ABadHeaderThrowsAndKeepsThePictureLoaded_data()
@@ -85,18 +122,20 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, reason);
         TJPEGImage picture;
-        // A good picture is loaded first, to show that a failing load leaves it as it was, 332 by
-        // 468.
-        picture.LoadFromData(Photo());
-        try {
-            picture.LoadFromData(data);
-            QFAIL("no EJPEG thrown");
-        } catch (const EJPEG& failure) {
-            QVERIFY2(failure.Message().startsWith(picturePrefix + reason), qPrintable(failure.Message()));
-        }
-        QCOMPARE(picture.Width(), 332);
-        QCOMPARE(picture.Height(), 468);
-        QCOMPARE(AsRgb(picture.Bitmap(24)).size(), QSize(332, 468));
+        // A good picture is loaded first, to show that a failing load leaves it as it was: the
+        // same as one that never saw the bad data.
+        picture.LoadFromData(Photo());
+        TJPEGImage untouched;
+        untouched.LoadFromData(Photo());
+        const QString first = LoadFailureOf(picture, data);
+        QVERIFY2(first.startsWith(picturePrefix + reason), qPrintable(first));
+        QCOMPARE(SizeOf(picture), photoSize);
+        QCOMPARE(picture.Bitmap(24).size(), photoSize);
+        QCOMPARE(picture.Bitmap(24), untouched.Bitmap(24));
+        // By now the pixels are decoded, and another failing load must leave them alone too.
+        QCOMPARE(LoadFailureOf(picture, data), first);
+        QCOMPARE(SizeOf(picture), photoSize);
+        QCOMPARE(picture.Bitmap(24), untouched.Bitmap(24));
     }
 
     void DecodesAsLibjpegsOwnDecoderDoes_data()
@@ -106,8 +145,11 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QImage::Format>("format");
         QTest::newRow("24-bit screen") << Photo() << 24 << QStringList{} << QImage::Format_RGB888;
-        // At depth 8 the result is indexed, and djpeg is asked for the same 236 colours to compare
-        // with.
+        // The shallowest screen the program starts on still gets 24-bit colour.
+        QTest::newRow("15-bit screen") << Photo() << 15 << QStringList{} << QImage::Format_RGB888;
+        // Up to depth 8 the result is indexed, and djpeg is asked for the same 236 colours to
+        // compare with.
+        QTest::newRow("16-colour screen") << Photo() << 4 << QStringList{"-colors", "236"} << QImage::Format_Indexed8;
         QTest::newRow("256-colour screen") << Photo() << 8 << QStringList{"-colors", "236"} << QImage::Format_Indexed8;
         // Two thirds of the file: each decoder gives what it can make of it, and the two results
         // must match.
@@ -121,18 +163,40 @@
         QFETCH(int, depth);
         QFETCH(QStringList, options);
         QFETCH(QImage::Format, format);
-        // The row's options come before those for the integer DCT and PPM output. No output means
-        // djpeg is absent or failed, and the row is skipped.
-        const QByteArray reference = RunTool(QStringLiteral("djpeg"), options + QStringList{"-dct", "int", "-ppm"}, data);
-        if (reference.isEmpty())
-            QSKIP("djpeg (libjpeg-turbo-progs) is not installed");
+        // What needs no reference is checked first, whether or not djpeg is there.
         TJPEGImage picture;
         picture.LoadFromData(data);
         const QImage& pixels = picture.Bitmap(depth);
         QCOMPARE(pixels.format(), format);
         if (format == QImage::Format_Indexed8)
             QVERIFY(pixels.colorCount() > 0 && pixels.colorCount() <= 236);
+        QCOMPARE(pixels.size(), photoSize);
+        // A second request gives the kept pixels; a new decoding would have a new cache key.
+        const qint64 key = pixels.cacheKey();
+        QCOMPARE(picture.Bitmap(depth).cacheKey(), key);
+        // The row's options come before those for the integer DCT and PPM output. No output means
+        // djpeg is absent or failed, and the comparison with it is skipped.
+        const QByteArray reference = RunTool(QStringLiteral("djpeg"), options + QStringList{"-dct", "int", "-ppm"}, data);
+        if (reference.isEmpty())
+            QSKIP("djpeg (libjpeg-turbo-progs) is not installed");
         QCOMPARE(AsRgb(pixels), AsRgb(QImage::fromData(reference, "PPM")));
+    }
+
+    void ALaterLoadReplacesThePicture()
+    {
+        // Smaller than the photograph, so that its coded data is more than enough.
+        const QSize otherSize(160, 120);
+        const QByteArray other = WithSize(Photo(), otherSize.width(), otherSize.height());
+        TJPEGImage fresh;
+        fresh.LoadFromData(other);
+        TJPEGImage picture;
+        picture.LoadFromData(Photo());
+        // Decoded before the second load, so that there are old pixels to replace.
+        QCOMPARE(picture.Bitmap(24).size(), photoSize);
+        picture.LoadFromData(other);
+        QCOMPARE(SizeOf(picture), otherSize);
+        QCOMPARE(picture.Bitmap(24).size(), otherSize);
+        QCOMPARE(picture.Bitmap(24), fresh.Bitmap(24));
     }
 
     void ADecodeFailureIsReportedOnEveryRequest_data()
@@ -154,13 +218,21 @@
         picture.LoadFromData(data);
         // The load succeeds and the size is known; the failure comes only when pixels are asked
         // for.
-        QCOMPARE(picture.Width(), 332);
+        QVERIFY(!picture.Empty());
+        QCOMPARE(SizeOf(picture), photoSize);
         const QString first = FailureOf(picture, 24);
         QVERIFY2(first.startsWith(picturePrefix + reason), qPrintable(first));
         // The same message comes again, and at another depth, so the failure is reported on every
         // request.
         QCOMPARE(FailureOf(picture, 24), first);
         QCOMPARE(FailureOf(picture, 8), first);
+        // A load refused at the header leaves the picture as it was, its failure included.
+        QVERIFY(!LoadFailureOf(picture, QByteArray()).isEmpty());
+        QCOMPARE(FailureOf(picture, 24), first);
+        // A good picture takes the failure's place.
+        picture.LoadFromData(Photo());
+        QCOMPARE(FailureOf(picture, 24), QString());
+        QCOMPARE(picture.Bitmap(24).size(), photoSize);
     }
 };
 
